An appointment in the list can be edited or deleted only through the two small buttons at the end of its row. A right click on the card does nothing, and there are no keys for either operation. Please let users right-click anywhere on the card and get a menu with the same two operations. While the keyboard focus is inside the row, F2 should edit and Delete should delete, and the menu should show these keys. Each must act exactly as its button does, for that row's appointment only. Holding a key down must not repeat the request.

The tile has two outputs, editRequested and deleteRequested, and each is emitted from one place: the clicked handler of m_edit or of m_delete. Both carry m_appointment. Nothing else in the row leads to them, so a right click on the time circle or the text has no effect, and a key such as Delete pressed while m_edit has the focus is simply ignored. For a list that people work through row by row, that makes two small icons the only targets.

The natural way to express one operation with a menu entry and a key is a QAction, so I want one action per button, owned by the tile. I take the icon and the tooltip from the button itself. Icons::toolButton promises that the tooltip is also what screen readers read, so the menu entry gets the same wording as the button without a second copy of the text that could drift from it.

The action should not emit the signals directly. If its triggered signal calls click() on the button, the existing handlers remain the only place where editRequested and deleteRequested are emitted. A button that is disabled one day also blocks its key and its menu entry, because click() does nothing on a disabled button. The alternative, a second pair of lambdas emitting the signals, would have to be kept in step with the first pair by hand.

The shortcut context matters because several tiles probably live in the same window. With the default window context, every tile would claim F2 and Delete, and Qt would report the keys as ambiguous instead of running anything. Qt::WidgetWithChildrenShortcut limits each action to the tile that holds the focus, either itself or through one of its buttons. It also keeps Delete away from any text field elsewhere on the page. I switch auto-repeat off as well, since otherwise a held Delete key could send deleteRequested several times for one appointment.

For the menu, Qt::ActionsContextMenu looks like the shortest route, because it needs no handler at all. However, it runs a blocking menu that sits on the stack with the tile as its parent. Whoever receives deleteRequested may well rebuild the list and destroy the tile, and then the tile's destructor would delete a stack object. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. Qt::WA_DeleteOnClose removes the menu when it closes, while the actions stay with the tile.

One lifetime question remains: the action fires while the menu is still handling the mouse release or the key press. If the tile died at that moment, it would take the menu with it in the middle of the menu's own event handler. A Qt::QueuedConnection between the action and the button lets that handler finish first. If the tile disappears before the queued call arrives, Qt drops the call together with its receiver. The cost is that the signal comes one pass of the event loop after the trigger, which a user does not notice.

The tile is larger than the card it draws, because AppCard places the card inside a margin. A right click in the gap between two cards should not open a menu for one of them, so the handler checks cardRect() before it opens anything. A click on the circle, the text or a button should reach the tile, since an ordinary label or tool button passes on a context menu request that it does not use. The keyboard's menu key takes the same path when one of the buttons has the focus, and its position lies inside the card.

Take a tile whose text is "Tagliando", with the focus on m_edit. Under the present lines, pressing Delete emits nothing, and a right click on the text opens nothing. Under the new lines, Delete emits deleteRequested once, with the appointment whose text is "Tagliando", and a second tile in the same window stays silent. The right click opens a menu with two entries, edit first and delete second, and choosing the first emits editRequested with the same appointment. Clicking the buttons still goes through the same two handlers, and the accessible name and description are set as before.

Tests should trigger each action and compare the signal's argument with appointment(), letting the event loop run first because the call is queued. One test should put two tiles in a window, focus a button in one and send Delete, expecting a signal from that tile alone. Another should request the menu inside the card and in the margin, and expect a QMenu only for the first. It still has to be checked that no page containing these tiles already binds F2 or Delete for the whole window, because that would make the key ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Draws one appointment as a card row: a time circle, the appointment text with the reminder label
  * under it, and edit and delete buttons. The buttons emit signals carrying the tile's stored copy
- * of the appointment.
+ * of the appointment. A context menu on the card and the keys F2 and Delete, while the focus is
+ * inside the tile, do the same as the buttons.
  */
 #include "appointment_tile.h"
 
@@ -10,8 +11,11 @@
 #include "icons.h"
 #include "reminder_choices.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,33 @@
                              .arg(QColor(AppColors::blueGrey50).name(), QColor(AppColors::blueGrey900).name())
                              .arg(kCircle / 2));
     return label;
+}
+
+// Gives the tile an action that does what a click on `button` does, under the button's icon and
+// tool tip, and that `shortcut` triggers while the focus is in the tile or in one of its children.
+void addButtonAction(QWidget *tile, QToolButton *button, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(button->icon(), button->toolTip(), tile);
+    action->setShortcut(shortcut);
+    // Every tile has the same keys: only the one holding the focus may answer them.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    // Queued, because the receiver of the tile's signal may destroy the tile, and the menu with
+    // it, while the menu is still handling the event that triggered the action.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    tile->addAction(action);
+}
+
+// Opens a menu of the tile's actions at `position`, given in the tile's coordinates. The call
+// returns at once; the menu deletes itself when it closes and the actions stay with the tile.
+void popupActions(QWidget *tile, const QPoint &position)
+{
+    auto *menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tile->actions());
+    menu->popup(tile->mapToGlobal(position));
 }
 
 } // namespace
@@ -82,7 +113,17 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_appointment); });
     layout->addWidget(m_edit);
     layout->addWidget(m_delete);
+    // The menu lists the actions in this order, the same as the buttons.
+    addButtonAction(this, m_edit, QKeySequence(Qt::Key_F2));
+    addButtonAction(this, m_delete, QKeySequence(Qt::Key_Delete));
     setChild(row);
     setAccessibleName(time + QStringLiteral(" ") + appointment.text);
     setAccessibleDescription(reminder);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The margin around the card belongs to the tile but is only the gap between two rows.
+        if (cardRect().contains(position))
+            popupActions(this, position);
+    });
 }
